The sign-in benchmark times each case with a single click per round, so one stray delay on that click fixes the case's figure for the whole round. Let whoever runs it ask, with an optional second number on the command line after the rounds, for several timings of each case in a round, their median being the round's figure. Without that number it should measure as it does today.

In each round the present code walks through `casos`, fills in the user and the wrong password, and calls `r.medir` around one `dlg.OKBtn->click()`. The round's figure for a case is therefore one sample. The only setting is the number of rounds, taken from `argv[1]`. The rounds' ratios are judged by their median, which protects against a few bad rounds, but nothing steadies the figures inside a round. The weakness is greatest for the first case, because its time is the divisor of every ratio in that round.

Take a round in which the first case takes 90 ms because of a passing delay, while the others take 30 ms. Today every ratio of that round comes out at about 0.33, below the goal of 0.5. With a second argument of 3, the first case might give 30, 90 and 31 ms. The median is 31 ms, and against 30 ms for the others the ratios are about 0.97. Raising the number of rounds also helps the final median, but it leaves each round's ratio as noisy as before, so a separate count is worth having.

I run the whole list of cases `veces` times within the round, instead of clicking several times on one case before moving to the next. That way a slow spell is likely to touch all the cases and not fall on just one, which suits a ratio taken within the round. I collect the seconds per case and note the median once at the end. Calling `r.medir` repeatedly would not work, since noting a figure under a name that already exists replaces the earlier value and only the last click would count. `segundos` and `medianaDe` from the benchmark support code already provide the timing and the median, and `r.anotar` keeps the same names, so the ratios find their figures as before.

The second argument should follow the same rule as the first, so I move that rule into a small lambda, `impar`, which takes the argument's position and the value to use when it is missing. An even number goes up to the next odd one, so 4 becomes 5. Zero, a negative number or text that is not a number becomes 1. The rounds still default to 7. The new count defaults to 1, and the median of one sample is that sample, so a run without the second argument clicks as often and in the same order as now.

The usage comment has to show the new argument and say how both numbers are treated. When trying it out, I would check that a run with no arguments still makes seven rounds of one click per case, and that a run with `7 3` still notes one figure per case in every round. The run time grows roughly in proportion to the count, which is another reason to keep 1 as the default.

@@ -9,8 +9,12 @@
 //   scripts/build
 //   scripts/pg-local start /tmp/wexa-bench
 //   PGHOST=/tmp/wexa-bench PGPORT=5432 PGUSER=$(cat /tmp/wexa-bench/superuser) build/schema/wexa-db --recreate wexa_template
-//   WEXA_TEST_PGDIR=/tmp/wexa-bench build/bench/app/bench_acceso [rondas]
+//   WEXA_TEST_PGDIR=/tmp/wexa-bench build/bench/app/bench_acceso [rondas [veces]]
 //   scripts/pg-local stop /tmp/wexa-bench
+//
+// rondas: how many rounds (7 when not given). veces: how many times each round times every case
+// (1 when not given); the round's figure is the median of them. Both are made odd, an even
+// number going up to the next one, and are at least 1.
 #include "app/data/error.h"
 #include "app/shell/dmdescargas.h"
 #include "app/signin/claves.h"
@@ -33,7 +37,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rondas = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) | 1 : 7;   // odd: a median of its own
+    // The argument in place `n` as an odd number (a median of its own); `omision` when not given.
+    const auto impar = [argc, argv](int n, int omision) {
+        return argc > n ? std::max(1, QByteArray(argv[n]).toInt()) | 1 : omision;
+    };
+    const int rondas = impar(1, 7);
+    const int veces = impar(2, 1);
     try {
         TestDatabase t;
         t.exec(QStringLiteral("insert into usuarios (userid, nombre, privilegios, clave) values"
@@ -69,11 +78,17 @@
                                2.0, 0.5});
         const wexa::bench::Juicio juicio = wexa::bench::porRondas(
             [&](int, wexa::bench::Ronda &r) {
-                for (const Caso &c : casos) {
-                    dlg.User->setText(QString::fromLatin1(c.usuario));
-                    dlg.Password->setText(QStringLiteral("equivocada"));
-                    r.medir(c.que, [&] { dlg.OKBtn->click(); });
-                }
+                // The whole list `veces` times over, not one case `veces` times in a row: a spell
+                // of load then falls on all the cases alike.
+                std::vector<std::vector<double>> tiempos(casos.size());
+                for (int v = 0; v < veces; ++v)
+                    for (size_t i = 0; i < casos.size(); ++i) {
+                        dlg.User->setText(QString::fromLatin1(casos[i].usuario));
+                        dlg.Password->setText(QStringLiteral("equivocada"));
+                        tiempos[i].push_back(wexa::bench::segundos([&] { dlg.OKBtn->click(); }));
+                    }
+                for (size_t i = 0; i < casos.size(); ++i)
+                    r.anotar(casos[i].que, wexa::bench::medianaDe(tiempos[i]));
             },
             razones, rondas);
         const bool bien = juicio.cumple;
